The five display fonts have fixed faces, heights and weights. The sizes are in pixels, so on a dense screen the small rows are hard to read, and a user can do nothing about it, although the highlight colour beside them already comes from the settings.

Let the optional settings `DisplayFont0` to `DisplayFont4` change the row of that number, written as `face,height,weight`, for example `Verdana,18,400`. A part that is left out or unusable, including a face that is not installed, keeps its built-in value. Row names must not change, and without these settings every row stays as it is.

InitFonts fills the table with five literal SetupFont calls. Row 0 is always Arial at height 12 and weight 400, row 1 the same at 16, row 3 at 20 and row 4 at 40. Row 2 has two variants: Morlan at -7 and 190 when AddFontResourceA accepts the font file, otherwise Arial at 12 and 400. The next statement reads HighlitColor from the settings, so the start-up already consults the profile, but only for a colour.

These heights go to GDI as plain numbers without any scaling. I expect the mapping mode of the views to be the default one, in which a logical unit is a pixel. A cell of 12 pixels is readable at 96 dots per inch and small at twice that density. Nothing in InitFonts lets the user react to this, short of rebuilding the program.

Scaling all heights by the screen's density is the obvious alternative, but I decide against it. It changes every row for everybody, and existing tests compare lfHeight of the rows with fixed numbers. The tiny font also comes from a .fon file, which is normally a raster font and scales badly. An optional setting per row leaves the standard look alone and also covers people who simply prefer another face.

The key carries the row number, because pretty objects store the row's index and that index is the stable identity of a row. Using the display name in the key would be friendlier, but row 2 is called either "Fixed - Tiny" or "Arial - Tiny" depending on the font file. A setting tied to one of these names would stop working when the file is missing.

The row names stay the built-in ones even when the face changes. The property editor fills its font list from EnumFontNames and finds the selected row again with FontByName, so the name acts as an identifier there. The price is that "Arial - Small" may be drawn in another face. I accept that, because a name derived from the setting could collide with another row's name, and it would also need storage that outlives the row, since SetupFont keeps only the pointer.

To apply a setting uniformly, I want the built-in values as data instead of as arguments spread over six calls. A FontSpec holds name, height, weight and face, FontDefaults has one entry per row, and FileTinyFont is the variant of row 2 for an added file. InitFonts then loops over the rows, copies the right entry, lets ApplyFontSetting alter the copy and passes the result to SetupFont. The tables themselves are const, so a repeated InitFonts starts from the built-in values and reads the settings afresh.

The order of the steps matters in one respect. The font file must be added before row 2 is created, as the present comment says, and the loop runs after AddFontResourceA and the broadcast, so this still holds. It also means that the faces of the added file are already known to GDI when the settings are examined. Row 2 used to be created first and is now created in its turn, which has no effect because the rows do not depend on each other.

Take `DisplayFont0=Verdana, 18` on a machine that has Verdana. Today the value is ignored and row 0 is created as Arial, 12, 400. With the new code the first field is "Verdana", the second is "18" once its leading blank is trimmed, and the third is empty. The face and the height are taken, the weight stays at 400, and SetupFont gets "Arial - Small", 18, 400, "Verdana".

Now take `DisplayFont2=,0,700` with the font file added. Today row 2 is Morlan, -7, 190 whatever the profile says. Under the new code the empty face is refused and Morlan stays. The height 0 is also refused, because in a LOGFONT it asks GDI for its default height and not for a size the user chose. Only the weight changes, so the row becomes Morlan, -7, 700. If the file cannot be added, the same setting gives Arial, 12, 700.

The numbers need bounds, since the profile is edited by hand. Heights may run from -200 to 200 without 0. Negative values have to be allowed because the tiny font itself uses one, and they keep their GDI meaning of character height as opposed to cell height. Weights may run from 1 to 1000, which leaves out the "don't care" value 0. ParseNumber insists that the whole field is a number, so "18px" is refused rather than read as 18, and a value too large for strtol saturates and fails the range check.

The face needs more care than the numbers, because GDI does not fail on an unknown face but silently picks a substitute. A typing error would then yield an arbitrary font in place of Arial. FaceInstalled therefore asks EnumFontFamiliesExA whether the face exists. It refuses an empty name first, since an empty name would enumerate all faces and always succeed, and it refuses a name that does not fit lfFaceName instead of looking up a cut one. It asks for ANSI_CHARSET because the logical font of a row is probably zeroed before it is filled, and 0 is that character set. If no screen context is available, the face counts as missing and the built-in one stays.

Callers should need no change. The number box of an inode takes its height from FontTextMetric(2).tmHeight, and the pretty objects halve the tmHeight of their row, so they follow a larger font as long as the metrics are measured from the created font, which SetupFont probably does. What remains to be checked by eye is whether a very large row 2 still looks sensible in dense drawings. That is the user's own choice, though, and removing the setting undoes it at the next start.

A test should first pin down that an empty profile gives the present heights, faces and names in all five rows. Next it should set one row completely and check FontLogFont together with an unchanged FontName. Further cases are a missing part, a height of 0, a height of 201, a weight of 1001, trailing letters after a number and a face that is surely not installed, each of which keeps the built-in value of just that part. A last case removes the setting, calls InitFonts again and expects the built-in row back.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of shared display fonts and hands out its rows by index. InitFonts first undoes
- * an earlier set-up, then tries to add the font file, and that result decides what row 2 holds.
+ * an earlier set-up, then tries to add the font file, and that result decides the defaults of row
+ * 2. The settings DisplayFont0 to DisplayFont4 can change face, height and weight of their row.
  * TermFonts deletes the fonts and takes the file out again, after which handles given out earlier
  * are no longer valid. The accessors clamp their index, so a bad number yields the nearest row.
  */
@@ -10,20 +11,42 @@
 #include "qv/qvassert.h"
 #include "qv/qvini.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const COLORREF DefaultHighlight = 0x020000FF;
+const int TinyRow = 2;
+// The largest height a setting may ask for, as a cell or as a character height.
+const int MaxFontHeight = 200;
+
+struct FontSpec {
+    const char* name;
+    int height;
+    int weight;
+    std::string facename;
+};
+
+// What each row holds when no setting changes it.
+const FontSpec FontDefaults[DisplayFonts] = {
+    { "Arial - Small", 12, 400, "Arial" },
+    { "Arial - Medium", 16, 400, "Arial" },
+    { "Arial - Tiny", 12, 400, "Arial" },
+    { "Arial - Large", 20, 400, "Arial" },
+    { "Arial - Very Large", 40, 400, "Arial" },
+};
+// Takes the place of the tiny row above when the font file could be added.
+const FontSpec FileTinyFont = { "Fixed - Tiny", -7, 190, "Morlan" };
 
 FontTableRow FontTable[DisplayFonts];
 // The full path the file was added under, to remove the same at exit.
 std::string g_addedFont;
 
 // Overwrites the row without deleting a font already in it, so the table has to be cleared before
-// rows are set up again. The name is kept as a pointer and must outlive the row; the callers pass
-// literals.
+// rows are set up again. The name is kept as a pointer and must outlive the row, as the names in
+// the tables above do; the face name is copied.
 void SetupFont(int font, const char* name, int height, int weight, const char* facename)
 {
     PRECONDITION(font == FontLimit( font ));
@@ -62,6 +85,66 @@
     }
 }
 
+// Cuts the text up to the next comma off the front of rest and returns it without outer blanks.
+std::string TakeField(std::string& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole field has to be a number from low to high; otherwise value is left alone.
+bool ParseNumber(const std::string& field, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one is enough
+}
+
+// GDI replaces an unknown face without a word, so it has to be asked beforehand.
+bool FaceInstalled(const std::string& facename)
+{
+    LOGFONTA wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    // An empty name would enumerate every face.
+    if (facename.empty() || facename.size() >= sizeof wanted.lfFaceName) return false;
+    // The character set the rows are made with.
+    wanted.lfCharSet = ANSI_CHARSET;
+    std::snprintf(wanted.lfFaceName, sizeof wanted.lfFaceName, "%s", facename.c_str());
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    if (screen) {
+        ::EnumFontFamiliesExA(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return found;
+}
+
+// The setting reads "face,height,weight". Each part that is missing or unusable keeps its default.
+void ApplyFontSetting(int font, FontSpec& spec)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "DisplayFont%d", font);
+    std::string rest = ReadSettingString(key, "").str();
+    const std::string facename = TakeField(rest);
+    if (FaceInstalled(facename)) spec.facename = facename;
+    int height = 0;
+    // Height 0 would leave the size to GDI.
+    if (ParseNumber(TakeField(rest), -MaxFontHeight, MaxFontHeight, height) && height != 0) spec.height = height;
+    ParseNumber(TakeField(rest), 1, 1000, spec.weight);
+}
+
 } // namespace
 
 // The time-out counts for each window separately, so several slow ones add up.
@@ -86,19 +169,18 @@
         path += "morlan.fon";
     }
     // By its full path, so that the start folder cannot decide the row.
-    if (::AddFontResourceA(path.c_str()) > 0) {
+    const bool added = ::AddFontResourceA(path.c_str()) > 0;
+    if (added) {
         g_addedFont = path;
-        // The file has to be added before row 2 is made, or GDI would substitute another face for
-        // it.
         BroadcastFontChange();
-        SetupFont(2, "Fixed - Tiny", -7, 190, "Morlan");
-    } else {
-        SetupFont(2, "Arial - Tiny", 12, 400, "Arial");
-    }
-    SetupFont(0, "Arial - Small", 12, 400, "Arial");
-    SetupFont(1, "Arial - Medium", 16, 400, "Arial");
-    SetupFont(3, "Arial - Large", 20, 400, "Arial");
-    SetupFont(4, "Arial - Very Large", 40, 400, "Arial");
+    }
+    // The file has to be added before the rows are made, or GDI would substitute another face for
+    // its font.
+    for (int i = 0; i < DisplayFonts; ++i) {
+        FontSpec spec = added && i == TinyRow ? FileTinyFont : FontDefaults[i];
+        ApplyFontSetting(i, spec);
+        SetupFont(i, spec.name, spec.height, spec.weight, spec.facename.c_str());
+    }
     SetHighlightColor(ReadSettingColor("HighlitColor", DefaultHighlight));
 }
 
